The statistics screenshot program always opens its window at Riadky, medium level, although its sample history also holds wins of Kríž and Malé klietky and wins at the hard level. A picture of any of those views needs a source change and a rebuild. Let the command line optionally name, after the picture path, the game type by its id (4, 5 or 11) and then the level (2 or 3) that the window opens at. Calls with today's three arguments must keep opening the same view. A type or level outside those values should end with exit code 2.

The program fills a history with sample wins of three game types, ids 4, 5 and 11, and then calls `setCurrentGame(4, "Riadky", 2)` before `window.show()`. The literals in that call decide which view ends up in the picture. The wins of the other two types are written to the file, but no argument can bring their figures and charts to the front. The check `argc != 4` closes the door completely, since any further argument ends the run with 2.

What I need is a way to choose the view from outside while leaving existing calls alone. I add two optional positional arguments after the picture path: the type id first, then the level. The three existing arguments are already positional, so this fits better than named switches or an option parser, which would be heavy for two values. The consequence is that a level can only be given together with a type, and the usage comment shows that through its nested brackets.

The window also has handlers such as `onGameTypeChosen` and `onLevelChosen`, which I could call after showing it. They take indexes into the boxes, however, and those depend on how the window fills them. `setCurrentGame` takes the type id, name and level directly, and it is documented as being chosen when the window is shown if the history holds the type. I therefore keep that call in its place before `show()` and only replace its literals.

`setCurrentGame` needs a name beside the id, and today the names stand inside the conditional expressions that fill `r.gameName`. Repeating them in `main` would leave two lists that can drift apart. I put the three pairs of id and name in one small table, which both the history writer and the argument lookup use. The writer then picks one entry per win and copies both fields from it, so an id cannot be paired with the wrong name.

The random sequence must not move, because every later draw for a record depends on the ones before it. There is still exactly one `random.Below(10)` for the type, with the same thresholds: a `kind` of 6 gives type 4, 7 and 8 give type 5, and 9 gives type 11. The sample history is therefore the same as before, and a call with three arguments still passes 4, "Riadky" and 2 to the window.

For parsing I use `pexo::ParseInt` rather than `std::atoi`, because `atoi` turns a mistyped word into 0 without complaint. An id that is not in the table, or a level other than 2 or 3, leads to the same exit code 2 as a wrong argument count. Refusing matters here: for a type the history lacks, the window falls back to the last record, so a typing error would produce a plausible picture of the wrong view. Level 0 is refused as well, since for `setCurrentGame` it means no level rather than the wins of an older copy.

Take the extra arguments `11 3`. Under the present lines `argc` is 6, so the program returns 2 and saves nothing. Under the new lines the lookup finds "Malé klietky", the level is 3, and the window opens with those values. With `7` as the only extra argument, the lookup finds no entry and the result is 2, as it is today. With `5` alone, the window gets "Kríž" at the default level 2.

A check of this should pin down three things: that three arguments still give the medium view of Riadky, that each listed id and level is accepted, and that values such as `7`, `x` or level `4` exit with 2. The rarer types get far fewer wins than Riadky, about one in ten for type 11, so their charts will be sparse. The seed is fixed, so it is worth looking once at each combination to confirm that it probably has enough wins for a useful picture.

@@ -4,7 +4,11 @@
 // puzzles of the day among them) and some wins of two more types. Numbers and
 // dates follow the locale of the environment (LC_ALL).
 //
-//   statistics_window <program folder> <language index> <picture.png>
+//   statistics_window <program folder> <language index> <picture.png> [<game type id> [<level>]]
+//
+// The window opens at the game type and level given: type 4 (Riadky),
+// 5 (Kríž) or 11 (Malé klietky), level 2 (medium) or 3 (hard). Left out,
+// they are 4 and 2; any other value ends the program with exit code 2.
 #include <QApplication>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -21,6 +25,31 @@
 
 namespace {
 
+// The game types of the sample wins, the most played one first.
+struct SampleGame {
+  std::int64_t typeId;
+  const char* name;
+};
+constexpr SampleGame kSampleGames[] = {{4, "Riadky"}, {5, "Kríž"}, {11, "Malé klietky"}};
+
+// The sample game type whose id is `text`, or null.
+const SampleGame* SampleGameOf(std::string_view text) {
+  long long id = 0;
+  if (!pexo::ParseInt(text, id)) return nullptr;
+  for (const SampleGame& game : kSampleGames) {
+    if (game.typeId == id) return &game;
+  }
+  return nullptr;
+}
+
+// The level `text` names, one of those the sample wins are dealt at (2 or
+// 3); 0 for any other text.
+int SampleLevelOf(std::string_view text) {
+  long long level = 0;
+  if (!pexo::ParseInt(text, level) || level < 2 || level > 3) return 0;
+  return static_cast<int>(level);
+}
+
 void WriteSampleHistory(const std::filesystem::path& file) {
   pexo::Random random(7);
   const pexo::DateTime first = pexo::EncodeDateTime({2026, 1, 5, 18});
@@ -29,8 +58,9 @@
     for (int n = 0; n < wins; ++n) {
       pexo::HistoryRecord r;
       const std::uint32_t kind = random.Below(10);
-      r.gameTypeId = kind < 7 ? 4 : kind < 9 ? 5 : 11;
-      r.gameName = kind < 7 ? "Riadky" : kind < 9 ? "Kríž" : "Malé klietky";
+      const SampleGame& game = kSampleGames[kind < 7 ? 0 : kind < 9 ? 1 : 2];
+      r.gameTypeId = game.typeId;
+      r.gameName = game.name;
       r.playerName = "Jana";
       r.level = day < 10 ? 0 : 2 + static_cast<int>(random.Below(2));
       r.dailyPuzzle = n == 0 && day % 7 == 3;
@@ -50,7 +80,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) return 2;
+  if (argc < 4 || argc > 6) return 2;
+  const SampleGame* shownGame = argc > 4 ? SampleGameOf(argv[4]) : &kSampleGames[0];
+  const int shownLevel = argc > 5 ? SampleLevelOf(argv[5]) : 2;
+  if (shownGame == nullptr || shownLevel == 0) return 2;
   pexo::ui::LoadProgramFonts();
   QApplication::setWindowIcon(pexo::ui::ProgramIcon());
   pexo::Language language(argv[1]);
@@ -61,7 +94,7 @@
   pexo::ui::StatisticsWindow window(
       history, [&language](QWidget* w) { pexo::ui::TranslateWindow(w, language); },
       [&language](int id) { return language.LanguageText(id); });
-  window.setCurrentGame(4, "Riadky", 2);
+  window.setCurrentGame(shownGame->typeId, shownGame->name, shownLevel);
   window.show();
   QApplication::processEvents();
   return window.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
